Deleting players should always leave the right player current. The deletion and the new current number are stored separately, so a game killed in between starts with a different player current, or with a number that belongs to nobody. Settings stored under such a number create nameless players. If the stored number is not a player, the game should start with no current player, and an interrupted deletion should never make someone else current. Deleting somebody else should not set up display, sound and language again. The clean-up of invalid players should switch player at most once, and should finish even if the store refuses a deletion.

The shared entry "curuser" holds a player number, and player numbers are not stable: every deletion moves the later players down a place. DeleteUser therefore makes two changes. It calls store_->DeleteUser(i), and it then reaches SetCurrentUser, which stores the adjusted number. Prefs.h says that each write is a transaction of its own and is on disk when the call returns. Each value is therefore safe by itself, but the pair is not.

Take three players with number 2 current, and delete player 0. The store first drops to two players, while "curuser" still reads 2. If the process dies there, the next start finds a number equal to the player count. If number 1 had been current instead, the stale 1 would now mean the player who used to be number 2. That case is worse, because nothing looks wrong and somebody plays under another person's settings.

Start-up does not recover from the first case. Create hands the stored number to SetCurrentUser, whose first line returns when i is at or above GetNumUsers(). Nothing is applied and the bad number stays in the store, so GetCurrentUser keeps returning it. The options screen writes its values under prefs->GetCurrentUser(), and the store creates players up to any index it is given. With two players and a stored 7, one changed option would produce six nameless players.

RemoveInvalidPlayers has two weaknesses of its own. It calls DeleteUser once for each bad name, and every successful call ends in SetCurrentUser, which brings sound, display, language and GameProgress into line. Also, it leaves i where it is after calling DeleteUser, on the assumption that the next player has moved down into that place. If the store returns false, nobody has moved, so the same player is examined again without end. A store that can no longer write would probably cause this, and the clean-up runs at exit, so the game would hang while closing.

I want the numbering in one place, and that place has to serve both a single deletion and a series. A small helper class in the anonymous namespace, PlayerRemoval, does this. It reads the current number once, deletes players through Remove, follows the shifts in memory and settles the result in Finish. The class definition in the header can stay as it is, because the helper needs only the store and the public SetCurrentUser.

The shift rule becomes a plain function, CurrentAfterDeletion. If the deleted number is below the current one, the result is current minus one. Otherwise the current number stays, unless it is now past the end, in which case it becomes the last remaining number. This matches today's results: deleting the last of three while it is current gives 1, and deleting the sole player gives -1. With no current player, -1 stays -1, because it is below any count.

For the interruption I considered storing the new number before the deletion. That only moves the problem: with player 2 current and player 0 about to go, a kill in between would leave 1 current while all three players still exist. Recording the pending deletion under a new key would allow a full recovery, but it adds to the stored data for a very short window. I prefer to store -1 first, which already means no player. An interrupted deletion then costs the choice of current player, and nobody else is selected.

That first write is needed only when the deleted number is at or below the current one. A deletion above it does not disturb the stored number, so Remove skips the write there. In a series the entry stays at -1 from the first such deletion until Finish, so the window covers the whole clean-up. I accept that, because the state inside the window is valid throughout.

Finish separates two situations that DeleteUser treats alike today. If the current player was deleted, a different person becomes current and SetCurrentUser must run in full. If not, the same person merely has a new number, so storing it and passing it to GameProgress::SetPlayer is enough. Display, volumes and language already belong to that player. When the stored number already equals the tracked one, Finish writes nothing, which covers a deletion above the current player and a number that is not a player.

A refused deletion also has to come out right. Remove may already have stored -1 when store_.DeleteUser returns false. The tracked number has not changed at that point, so Finish sees the difference and puts it back. In RemoveInvalidPlayers the loop keeps i only when Remove returns true and otherwise moves on, so every pass either shortens the list or advances the index, and the loop ends.

A series shows the saving. With the names "a", "", " b", "c" and "" and number 4 current, and no saved games among the invalid players, the present loop deletes 1, then 1 again, then 2. It calls SetCurrentUser with 3, then 2, then 1. With the helper the tracked number goes from 4 to 3 to 2, the current player is then deleted, and SetCurrentUser runs once with 1. Both ways leave "a" and "c", with "c" current.

At start-up, StartingUser returns the stored number only if it is at least 0 and below the count, and -1 otherwise. SetCurrentUser accepts -1, so the entry is repaired and the rest of the set-up runs. The stored 7 with two players then becomes -1, and later options go to the shared entries instead of creating players. Choosing the nearest existing player instead would be a guess about who is sitting there. The screens probably cope with no current player while players exist, since that state is already allowed, but this should be checked once by hand.

GetCurrentUserName and ChangeCurrentUserName read "curuser" with a fallback of 0, while GetCurrentUser uses -1. Since Create always leaves a number in the store, the 0 has no use, and it contradicts the rule that a missing entry means no player. I route both through GetCurrentUser, so that there is one reading of the entry. The opening comment also says that deleting passes through SetCurrentUser, which will hold only when the current player is the one deleted, so it has to be reworded.

Tests should pin down the number after deleting below, at and above the current player, and after deleting the sole player. One test should store an out-of-range "curuser", call Create, and expect GetCurrentUser to return -1 with the player count still unchanged after an option is stored. Another should run the five-name clean-up with "c" current and expect number 1, with GameProgress holding the same number. The refused deletion and the kill between writes need a store that can fail on demand, so those two paths probably rest on review for now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of all players in one store, under player numbers that run from 0 without
  * gaps; the number -1 holds what belongs to no player, such as which one is current. Most option
- * methods read or write under the current player. SetCurrentUser is the central step: creating,
- * deleting and starting up all pass through it, and it brings sound, display, language and
- * GameProgress into line with the player. Instance returns null before Create and after Destroy,
- * so callers must test it.
+ * methods read or write under the current player. SetCurrentUser is the central step: creating a
+ * player, deleting the current one and starting up all pass through it, and it brings sound,
+ * display, language and GameProgress into line with the player. Deleting another player at most
+ * changes the current player's number, which PlayerRemoval keeps track of. Instance returns null
+ * before Create and after Destroy, so callers must test it.
  */
 #include "progress/PlayerPrefs.h"
 
@@ -29,6 +30,66 @@
 
 // Levels are stored in thousandths, so 750 plays at a volume of 0.75.
 constexpr int kDefaultLevel = 750;
+
+// The shared entry with the number of the current player; -1 means no player.
+constexpr const char* kCurrentUserKey = "curuser";
+
+int ReadCurrentUser(const TPrefs& store) { return store.GetInt(kCurrentUserKey, -1, -1); }
+
+// The player to start up with. A stored number that is no player counts as no player: values
+// stored under it would make the store create nameless players up to that number.
+int StartingUser(const TPrefs& store) {
+    const int stored = ReadCurrentUser(store);
+    return stored >= 0 && stored < store.GetNumUsers() ? stored : -1;
+}
+
+// The current number once player `deleted` is gone and `left` players remain.
+int CurrentAfterDeletion(int current, int deleted, int left) {
+    // With player 3 current, deleting 1 makes the same player number 2, while deleting 5 leaves
+    // number 3 as it is.
+    if (deleted < current) return current - 1;
+    // If the current player is the deleted one, the player who moves into the freed place becomes
+    // current. If the last of three is deleted, two remain and number 2 becomes 1; if the sole
+    // player is deleted, 0 becomes -1, meaning no player.
+    return current < left ? current : left - 1;
+}
+
+// Deletes one player or several and follows the current player's number through the shifts. Finish
+// must be called after the last Remove.
+class PlayerRemoval {
+public:
+    explicit PlayerRemoval(TPrefs& store) : store_(store), current_(ReadCurrentUser(store)) {}
+
+    // False when nothing was deleted.
+    bool Remove(int player) {
+        if (player < 0 || player >= store_.GetNumUsers()) return false;
+        // The deletion and the new current number are separate writes. Should the game be killed
+        // between them, the old number would mean another player, so until Finish the store says
+        // that nobody is current. A deletion above the current player does not touch its number.
+        if (player <= current_) store_.SetInt(kCurrentUserKey, -1, -1, true);
+        if (!store_.DeleteUser(player)) return false;
+        if (player == current_) currentDeleted_ = true;
+        current_ = CurrentAfterDeletion(current_, player, store_.GetNumUsers());
+        return true;
+    }
+
+    void Finish(PlayerPrefs& prefs) {
+        if (currentDeleted_) {
+            prefs.SetCurrentUser(current_);
+            return;
+        }
+        // The same player is still current, perhaps under a new number, so sound, display and
+        // language are right already. This also puts the number back after a refused deletion.
+        if (ReadCurrentUser(store_) == current_) return;
+        store_.SetInt(kCurrentUserKey, current_, -1, true);
+        GameProgress::Instance()->SetPlayer(current_);
+    }
+
+private:
+    TPrefs& store_;
+    int current_;
+    bool currentDeleted_ = false;
+};
 }  // namespace
 
 PlayerPrefs* PlayerPrefs::Instance() { return instance; }
@@ -40,7 +101,7 @@
     instance = new PlayerPrefs();
     // The pointer must already be set here, because player_language::Apply, called from
     // SetCurrentUser, finds this object through Instance.
-    instance->SetCurrentUser(instance->store_->GetInt("curuser", -1, -1));
+    instance->SetCurrentUser(StartingUser(*instance->store_));
     return instance;
 }
 
@@ -87,10 +148,10 @@
     return platform && platform->IsFullscreen();
 }
 
-int PlayerPrefs::GetCurrentUser() { return store_->GetInt("curuser", -1, -1); }
+int PlayerPrefs::GetCurrentUser() { return ReadCurrentUser(*store_); }
 int PlayerPrefs::GetNumUsers() { return store_->GetNumUsers(); }
 str PlayerPrefs::GetUserName(int index) { return store_->GetStr("name", "", index); }
-str PlayerPrefs::GetCurrentUserName() { return GetUserName(store_->GetInt("curuser", 0, -1)); }
+str PlayerPrefs::GetCurrentUserName() { return GetUserName(GetCurrentUser()); }
 
 int PlayerPrefs::ReadCurrentPlayerInt(const str& key, int fallback) {
     return store_->GetInt(key, fallback, GetCurrentUser());
@@ -125,7 +186,7 @@
     if (i >= GetNumUsers() || i < -1) return;
     // Stored before the rest because ApplyVolumes and player_language::Apply look up the current
     // player themselves. With -1 the volumes stay as the last player had them.
-    store_->SetInt("curuser", i, -1, true);
+    store_->SetInt(kCurrentUserKey, i, -1, true);
     if (i >= 0) ApplyVolumes();
     // If the record in memory belongs to another player, GameProgress::Save now writes nothing
     // until Load or SetFlowIndex ties a record to this one.
@@ -160,38 +221,29 @@
 }
 
 void PlayerPrefs::DeleteUser(int i) {
-    // Read before the deletion, which shifts the numbers.
-    const int current = GetCurrentUser();
-    if (!store_->DeleteUser(i)) return;
-    // With player 3 current, deleting 1 makes the same player number 2, while deleting 5 leaves
-    // number 3 as it is.
-    if (i != current) {
-        // The players after the deleted one move down a place.
-        SetCurrentUser(i < current ? current - 1 : current);
-        return;
-    }
-    // The player who moves into the freed place becomes current. If the last of three is deleted,
-    // two remain and number 2 becomes 1; if the sole player is deleted, 0 becomes -1, meaning no
-    // player.
-    if (i == GetNumUsers()) --i;
-    SetCurrentUser(i);
+    PlayerRemoval removal(*store_);
+    removal.Remove(i);
+    // Needed after a refused deletion too, since Remove may have cleared the current number.
+    removal.Finish(*this);
 }
 
 void PlayerPrefs::RemoveInvalidPlayers() {
+    // One removal for all of them, so that the player is switched at most once, at the end.
+    PlayerRemoval removal(*store_);
     int i = 0;
     // The count is read again on each pass because a deletion shortens the list.
     while (i < GetNumUsers()) {
         // A player with a saved game is kept whatever its name: deleting it
         // would lose the game.
-        if (IsNameInvalid(GetUserName(i)) && !GameProgress::HasSavedGame(*store_, i)) {
-            DeleteUser(i);  // the next player moves down into i
-        } else {
-            ++i;
-        }
+        const bool unwanted = IsNameInvalid(GetUserName(i)) && !GameProgress::HasSavedGame(*store_, i);
+        // After a deletion the next player has moved down into i. A player the store refuses to
+        // delete is passed over, or the loop would never end.
+        if (!unwanted || !removal.Remove(i)) ++i;
     }
-}
-
-void PlayerPrefs::ChangeCurrentUserName(const str& name) { ChangeUserName(store_->GetInt("curuser", 0, -1), name); }
+    removal.Finish(*this);
+}
+
+void PlayerPrefs::ChangeCurrentUserName(const str& name) { ChangeUserName(GetCurrentUser(), name); }
 
 void PlayerPrefs::ChangeUserName(int index, const str& name) {
     if (index < 0 || index >= GetNumUsers()) return;
